A message box with a long text grows with that text, so in a small main window its buttons end up below the visible area, and a narrow window cuts off the text's right side. The text should wrap to the width the window leaves and, when too tall, scroll by mouse or Page Up and Page Down while the buttons stay in view. Otherwise users cannot see which answers they have.

In drawBox the text is wrapped at a fixed 420 pixels to the right of the mark, and its full height goes into the box before the row of buttons is placed. Nothing there looks at the main window's size except to centre the box. ImGui probably limits an auto-sized window to the viewport, but then it scrolls the whole content, so the buttons still start out of sight.

I want to limit only the text, because the mark and the buttons are what must stay put. A child window for the text does that and leaves the button code as it is. Giving the whole box a fixed size would mean computing its layout by hand and would lose the automatic fit that short messages rely on. The child is opened only when the wrapped text is taller than the room, so a message that fits is still drawn directly in the box, without a scrollbar.

boxTextRoom works out the room from the viewport's WorkSize and the style. The height gives up the title bar, the button row, the two item gaps around ImGui::Spacing, the window padding and the safe-area padding that ImGui probably keeps free when it limits the size. The width also gives up the mark, its gap and a scrollbar, and it is then clamped between 80 and 420. The scrollbar's width is always set aside, so that the wrap does not depend on whether the text scrolls. Using the same room.x for CalcTextSize and for the wrap position keeps the measured height in line with what is drawn.

Take a font line of 13 pixels, a frame height of 19, item spacing of 4, window padding of 8, safe-area padding of 3 and a scrollbar of 14. In an 800 by 600 work area, a text of 60 wrapped lines is 780 pixels high. Today it takes all 780 pixels, and the buttons come after it, beyond the window's height. With the limit, the room is 532 pixels high, the text scrolls inside it and the buttons follow directly beneath. In a work area 400 pixels wide, today's mark, gap and 420-pixel wrap need 464 pixels before padding, whereas the new wrap is 320. In the 800-pixel case the wrap stays at 420.

Since a box is answered from the keyboard, its text should scroll from there too. Page Up and Page Down move it by the visible height less one line, and only for the active box while it has the focus; ImGui clamps the scroll at both ends. The focus check includes child windows, so a click into the text does not disable these keys. A test should show a very long message in a small window and check that the button rectangles in drawnBoxes lie inside the framebuffer, and that Enter still answers. A short message in a large window should keep its present layout.

@@ -31,6 +31,20 @@
 // The mark of a message box's kind beside its text: a red disc with a cross for an error, a
 // blue disc with an "i" for information, an amber triangle with "!" for a warning.
 constexpr float kMarkSize = 32.0f;
+constexpr float kMarkGap = 12.0f;
+
+// The most room a message box's text may take beside its mark: 420 pixels across, less when the
+// main window is narrower, and a height that keeps the button row in view beneath.
+ImVec2 boxTextRoom() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 window = ImGui::GetMainViewport()->WorkSize;
+  const float across = window.x - 2 * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x) -
+                       kMarkSize - kMarkGap - style.ScrollbarSize;
+  // The title bar and the button row are a frame high each, with two gaps above the buttons.
+  const float around = 2 * (style.DisplaySafeAreaPadding.y + style.WindowPadding.y +
+                            ImGui::GetFrameHeightWithSpacing());
+  return ImVec2(std::clamp(across, 80.0f, 420.0f), std::max(kMarkSize, window.y - around));
+}
 
 void drawKindMark(MessageBoxStyle style) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -214,10 +228,24 @@
   const ImVec2 mark = ImGui::GetCursorScreenPos();
   drawn.mark = {mark.x, mark.y, mark.x + kMarkSize, mark.y + kMarkSize};
   drawKindMark(box.style);
-  ImGui::SameLine(0.0f, 12.0f);
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f);
+  ImGui::SameLine(0.0f, kMarkGap);
+  // A text too tall for the main window scrolls by itself: the buttons beneath stay in view.
+  const ImVec2 room = boxTextRoom();
+  const bool scrolls =
+      ImGui::CalcTextSize(box.text.c_str(), nullptr, false, room.x).y > room.y;
+  if (scrolls) {
+    ImGui::BeginChild("##text", ImVec2(room.x + ImGui::GetStyle().ScrollbarSize, room.y), false);
+    if (active && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+      // A page is the visible height less one line.
+      const float page = room.y - ImGui::GetTextLineHeight();
+      if (keyPressed(GLFW_KEY_PAGE_DOWN)) ImGui::SetScrollY(ImGui::GetScrollY() + page);
+      if (keyPressed(GLFW_KEY_PAGE_UP)) ImGui::SetScrollY(ImGui::GetScrollY() - page);
+    }
+  }
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room.x);
   ImGui::TextUnformatted(box.text.c_str());
   ImGui::PopTextWrapPos();
+  if (scrolls) ImGui::EndChild();
   ImGui::Spacing();
   auto button = [&box, &drawn](const char* caption, int result) {
     if (ImGui::Button(caption, ImVec2(90, 0))) box.result = result;
